Suspensions nest: a thread suspended more than once must stay stopped until its suspend count is back to zero. The thread tests barely check this. The `_beginthreadex` test resumes twice in a row without looking in between, and the tests for a running thread and for a thread waiting on an idle POSIX thread use a single suspension. A partial resume that set a thread going could go unnoticed. Please cover nested suspension in these three situations, checking that a resume which leaves the count above zero lets nothing run. Existing checks should stay.

`SuspendThread` and `ResumeThread` both return the previous suspend count, so a thread's suspensions add up and it may go on only when the count reaches zero. There are two things to verify here: the numbers returned, and whether the thread really stays stopped while the count is above zero. The present tests are good on the first and thin on the second, because they look at the thread's behaviour only under a single suspension.

`CrtStartRunsSuspendedUntilResumed` comes closest. It creates the thread with `CREATE_SUSPENDED`, calls `SuspendThread` and expects 1, then calls `ResumeThread` twice and expects 2 and 1. Nothing is checked between the two resumes. If the first resume started `CountStarts` while still counting correctly, the calls could return the same numbers, and the final `starts` would still be 1. A 50 ms wait that must time out, followed by a check that `starts` is 0, separates the two behaviours. That is the same form the test already uses for the first suspension.

The test of a running thread covers a different mechanism, since that thread is already inside its loop and stops at a wait. There the thread is suspended once, the stop event is set, and a 50 ms wait must time out before the single resume returns 1. I want a second suspension, which must return 1, before the event is set. The thread must then still be held after the event, and the next resume must return 2. The existing timeout check and the resume that returns 1 then follow naturally, so the existing timeout check now proves that the partial resume did not release the thread. Setting the event before the partial resume matters: a thread let go too early would see the event and end, which the wait on its handle catches.

The third situation is a suspended thread taken by a POSIX thread that was parked idle. Its comment says that the idle thread is set going by the resume or the termination alone, which is imprecise once suspensions nest, because only the last resume should do that. This is probably where a mistake is most likely, as a resume has to decide whether to wake a parked thread. I want the comment to state the rule exactly and the cases to exercise it.

For that test I prefer to extend the table rather than write a separate test. Getting a suspended thread onto a known idle POSIX thread takes a retry loop, and a second test would have to repeat it. A column with the number of further suspensions keeps the two present cases at 0, so their steps stay as they are, and two new cases use 2. One of these ends by the last resume with exit code 5, the other by termination with 7.

With 2 further suspensions, the calls to `SuspendThread` must return 1 and then 2, which leaves the count at 3. The partial resumes must return 3 and then 2, and after each of them the handle must stay unsignalled for 100 ms, `ran` must be false and the exit code must be `STILL_ACTIVE`. The count is then 1, so the existing final `ResumeThread` still expects 1. With 0, both loops are empty and the final step follows the first check directly, as it does today.

In the terminated case I resume the further suspensions before the termination, so it starts from the same count of 1 as the present case. What it pins down is that earlier partial resumes do not let the function run before the termination arrives. I leave termination with several suspensions standing out of this, because it is a separate question from what a partial resume does.

The waits that must time out cost some time: 50 ms each in the first two tests, and 300 ms in each new table case. A slow machine cannot make them fail wrongly, because a thread that is properly held never signals its handle, however long the wait takes. A message on the checks in the loop gives the number of suspensions left, so a failure shows which resume was at fault.

@@ -68,6 +68,8 @@
     EXPECT_EQ(starts.load(), 0) << "a suspended thread does not start";
     EXPECT_EQ(SuspendThread(thread), 1u);
     EXPECT_EQ(ResumeThread(thread), 2u);
+    EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(starts.load(), 0) << "the first of two resumes does not start it";
     EXPECT_EQ(ResumeThread(thread), 1u);
     ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
     EXPECT_EQ(starts.load(), 1);
@@ -113,7 +115,12 @@
     const int parked = rounds.load();
     Sleep(50); // fifty rounds' time, in which a thread that went on would count on
     EXPECT_LE(rounds.load(), parked + 1) << "a suspended thread goes on at most to its next wait";
+    // Suspended once more, it needs two resumes: the first must not let it see
+    // the event and end.
+    EXPECT_EQ(SuspendThread(thread), 1u);
     SetEvent(stop);
+    EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ResumeThread(thread), 2u);
     EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(ResumeThread(thread), 1u);
     ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
@@ -257,14 +264,19 @@
 }
 
 // A thread made suspended on a POSIX thread that waited idle runs only once
-// it is resumed, and a terminated one ends without running: the idle thread
-// is set going by the resume or the termination alone.
+// each of its suspensions is resumed, and a terminated one ends without
+// running: the idle thread is set going by the last resume or the termination
+// alone.
 TEST(Thread, ASuspendedThreadOnAnIdlePosixThreadWaitsForItsResumeOrItsEnd) {
     const struct {
         const char* name;
-        bool resume; // else terminated with 7
+        DWORD further; // suspensions beyond the one it is made with, resumed before its end
+        bool resume;   // else terminated with 7
         DWORD exitCode;
-    } cases[] = {{"resumed", true, 5}, {"terminated", false, 7}};
+    } cases[] = {{"resumed", 0, true, 5},
+                 {"terminated", 0, false, 7},
+                 {"suspended twice more, then resumed", 2, true, 5},
+                 {"suspended twice more, then terminated", 2, false, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> ran{false};
@@ -298,6 +310,17 @@
         }));
         EXPECT_EQ(WaitForSingleObject(suspended, 100), static_cast<DWORD>(WAIT_TIMEOUT));
         EXPECT_FALSE(ran);
+        for (DWORD count = 1; count <= c.further; ++count)
+            EXPECT_EQ(SuspendThread(suspended), count);
+        // A resume that leaves a suspension standing must not set the idle
+        // thread going.
+        for (DWORD left = c.further; left > 0; --left) {
+            EXPECT_EQ(ResumeThread(suspended), left + 1);
+            EXPECT_EQ(WaitForSingleObject(suspended, 100), static_cast<DWORD>(WAIT_TIMEOUT))
+                << "suspensions left: " << left;
+            EXPECT_FALSE(ran) << "suspensions left: " << left;
+            EXPECT_EQ(ExitCodeOf(suspended), static_cast<DWORD>(STILL_ACTIVE));
+        }
         if (c.resume)
             EXPECT_EQ(ResumeThread(suspended), 1u);
         else
